When CloseConnection cuts off a fiscal printer run, the log shows neither the queued commands that were discarded, nor whether a fiscal receipt was open, nor that an already scheduled step was skipped. Record these so an unfinished print can be explained; closing an idle connection should log nothing.

CloseConnection raises m_runGeneration, copies m_fiscalReceiptOpened into receiptCut and then clears m_pending. The timer callback in schedulePump compares the generation it captured with the current one and calls printNext only when they match. Both behaviours are right, but both are silent. Once the queue is cleared, nothing tells a maintainer which commands were discarded, and a step that never ran looks the same as one that was never scheduled.

The facts have to be gathered in CloseConnection before m_pending.clear(), because afterwards they are gone. I collect only the Command of each entry and leave out the payload, since payloads can carry receipt text and amounts that do not belong in a log. Including m_printerName separates several drivers in one log, and printing the generation in both messages lets a reader match a skipped step to the close that caused it. I use qInfo rather than qWarning because closing is a legitimate request, and the uncertain receipt is already remembered in driver state.

Suppose the generation is 4, the queue holds STATUS and CASH_IN_OUT, no fiscal receipt is open and a step is scheduled. Today CloseConnection moves the generation to 5 and empties the queue, then the timer fires, finds 4 against 5 and does nothing visible. With the change, the close logs generation 5, receipt open false and the two commands, and the timer then logs that a step from generation 4 was skipped while the generation is 5. With an empty queue and no open receipt, the close logs nothing, which matters because it probably also runs during ordinary teardown.

An open receipt with an empty queue still deserves a message, so either condition is enough. Whether the command awaiting its answer is still in m_pending depends on the pump and has to be checked before reading the list as "never sent". The opening comment says stale timers do nothing, so it needs correcting. A test should pin down the message for a non-empty queue, the silence of an idle close, and that a stale step still does not reach printNext.

@@ -4,7 +4,7 @@
  * enqueueCommand, then calls print(), which schedules printNext through a timer. A rejected
  * argument takes the same last step through refuse, with the error in m_status and no command
  * queued. The four constructors differ only in the connection they record. CloseConnection raises
- * m_runGeneration, which makes timers already scheduled do nothing.
+ * m_runGeneration, which makes timers already scheduled only log that their step was skipped.
  */
 #include "partner.h"
 
@@ -13,6 +13,7 @@
 #include "partnerdeviceerrors.h"
 #include "partnerprotocolcodec.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace QOrvaneFiscalPrinter {
@@ -269,6 +270,14 @@
     ++m_runGeneration;
     // Cut off inside a fiscal receipt, the printer may have done more of it than was answered.
     const bool receiptCut = m_fiscalReceiptOpened;
+    // Taken before the queue is emptied. Only the command names are logged, as payloads hold receipt data;
+    // a close that cuts nothing off stays silent.
+    QList<Command> dropped;
+    for (const PendingCommand& entry : std::as_const(m_pending))
+        dropped.append(entry.command);
+    if (receiptCut || !dropped.isEmpty())
+        qInfo() << "Fiscal printer" << m_printerName << "connection closed, run generation now" << m_runGeneration
+                << "fiscal receipt open:" << receiptCut << "commands dropped:" << dropped;
     m_pending.clear();
     m_validationWarnings.clear();
     resetReceiptTracking();
@@ -306,8 +315,12 @@
 {
     const quint64 generation = m_runGeneration;
     QTimer::singleShot(delayMs, this, [this, generation]() {
-        if (generation == m_runGeneration)
-            printNext();
+        if (generation != m_runGeneration) {
+            qInfo() << "Fiscal printer" << m_printerName << "skipped a step scheduled in run generation" << generation
+                    << "as the generation is now" << m_runGeneration;
+            return;
+        }
+        printNext();
     });
 }
 
